The resource tests mostly prove that a lookup finds something, not that it finds the right thing. The table test accepts any non-null dialog or icon, never reads the string it finds, has no raw data entry, and after clearing looks only at strings and help files. The byte check through the Win16 calls reads a single byte. A table that mixed up or damaged its entries could pass. Please make these tests check the contents of each kind of resource, cover raw data in the table, and show that clearing empties every kind.

The weakness here is in what the tests compare. The table test stores a string, a dialog, an icon and a help topic, and then mostly asks whether a pointer is non-null. For the dialog and the icon that is the whole check, and for the string the pointer is asserted but the text behind it is never compared. A pointer to a wrong or half-copied entry is just as non-null as a pointer to the right one.

The values put in make this worse. The icon is a default `IconImage{}`, so even a content check could not tell a stored icon from a freshly constructed one. The dialog has only a caption and no items. Items matter most in a dialog, because their order in the template is the tab order, and nothing in the test would notice if they were dropped or reversed. So the stored entries have to become distinctive before better checks mean anything.

Two simple examples show the gap. Suppose `dialog(106)` returned a template with an empty caption and no items. The present `EXPECT_NE(table.dialog(106), nullptr)` passes. With the new checks, the comparison with "c" fails, and so does the size check that expects two items. Suppose also that the locked bytes of the first resource were 9, 9, 3. The present check compares only `data[2]` with 3 and passes, while comparing the whole range with 1, 2, 3 fails at the first byte.

Raw data is the other hole. The table test has no data entry at all, so `data()` is exercised there only if something else happens to go through it. The program's table promises that type and name compare without regard to letter case, and I want that stated directly against the table. I store two entries with the same name, "Bytes", under RCDATA and WAVE, with different contents. If the type were ignored in the key, one entry would shadow the other and at least one of the two comparisons would fail.

I split the long table test by kind instead of piling more checks into it. The present test has one `ASSERT_NE` for the string near the top, so a missing string stops the test before dialogs, icons and help are reached. With dialog items and icon pixels to dereference, more fatal assertions are needed, and each would hide everything after it. With separate tests, a failure in one kind leaves the others reporting, and the test name already says which kind is broken.

The split needs shared setup, and a plain function returning a filled `ResourceTable` is enough. A fixture like the one for the Win16 calls would also work, but that fixture exists because the program table is shared and must be restored. These tests own their table, so there is nothing to tear down. Keeping a local named `table` also means the help checks stand as they are. Most of the tests can hold the table as `const`, because the lookups are const members, and only the clearing test needs a mutable one.

For the dialog I store an EDIT item followed by a BUTTON item with `IDOK`. That order is deliberately not alphabetical, so a container that sorted the items by class name would be caught as well. The test asserts that there are exactly two items before indexing, so a lost item gives a clean failure instead of an out-of-range read. A lookup of 107 must still find nothing, which guards against a lookup that answers with the nearest entry.

The icon becomes two pixels wide and one high, with one opaque pixel and one transparent one. The default size is 32 by 32, so a result that ignores the stored size is visible immediately. The pixel vector is compared whole, which covers both its length and its order. I do not expect the table to validate icon sizes, since it only stores what it is given.

Clearing deserves its own test. At present the string and the help file are checked after `clear()`, so a table that forgot to empty its dialogs, icons or data would go unnoticed. The new test asks for one entry of each kind after clearing and expects none. It is the check most likely to matter later, because a new kind of resource is easy to add without extending `clear()`.

On the Win16 side two small gaps remain. The first resource gets the full three-byte comparison described above. The numbered resource is found and its size is checked as 1, but its byte is never read, so I load and lock it as well and expect 9. That relies on the fixture's entry for number 7 holding that byte, which I confirm against the setup before writing the value. I do not unlock or free the handle there, because the first resource in the same test is left locked in the same way, and lock counting is a separate subject.

A short alias for a vector of bytes keeps the comparisons readable. The braced literals contain commas, so they need extra parentheses inside `EXPECT_EQ`. I include `<cstdint>` and `<vector>` directly, since the tests now name those types themselves. The opening comment speaks of a single last test without raw data, so it has to change too. Nothing outside the tests changes, and every expectation rests on what the table already promises: it returns what was stored, and returns nothing for what was not.

@@ -2,18 +2,23 @@
  * Tests resource lookup at two levels. The first tests go through the Win16 calls, where a found
  * resource is loaded to get a handle, the handle is locked to reach the bytes, and unlocking and
  * freeing follow. They use the global program table, which the fixture swaps for two small
- * entries. The last test works on a table of its own and covers strings, dialogs, icons and help
- * topics.
+ * entries. The ResourceTable tests each fill a table of their own and check the contents of
+ * strings, dialogs, icons, raw data and help topics.
  */
 #include "platform/kernel/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/win16.h"
 #include "resources/resources.h"
 
 namespace platform {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 class ResourceCalls : public ::testing::Test {
  protected:
@@ -37,7 +42,7 @@
   ASSERT_NE(loaded, 0);
   const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[2], 3);
+  EXPECT_EQ(Bytes(data, data + 3), (Bytes{1, 2, 3}));
 
   const HRSRC numbered = FindResource(1, MAKEINTRESOURCE(7), "wave");
   ASSERT_NE(numbered, 0);
@@ -45,6 +50,9 @@
   // A number and its "#7" spelling name the same entry, so both give the same handle.
   EXPECT_EQ(FindResource(1, "#7", "WAVE"), numbered);
   EXPECT_EQ(SizeofResource(1, numbered), 1u);
+  const auto* single = static_cast<const std::uint8_t*>(LockResource(LoadResource(1, numbered)));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(*single, 9);
 }
 
 TEST_F(ResourceCalls, MissingResourcesAndBadHandlesGiveNone) {
@@ -84,24 +92,76 @@
   EXPECT_EQ(SizeofResource(1, loaded), 0u);
 }
 
-TEST(ResourceTable, LooksUpEachKindAndHelpFilesWithoutRegardToCase) {
+// Holds every kind of resource, with contents that differ from the defaults. The two data entries
+// share their name, so only the type tells them apart.
+ResourceTable FilledTable() {
   ResourceTable table;
   table.addString(1007, "x");
-  table.addDialog(106, DialogTemplate{.caption = "c"});
-  table.addIcon(100, IconImage{});
+  DialogTemplate dialog{.caption = "c"};
+  dialog.items.push_back(DialogItemTemplate{.className = "EDIT", .id = 12});
+  dialog.items.push_back(DialogItemTemplate{.className = "BUTTON", .id = IDOK});
+  table.addDialog(106, dialog);
+  table.addIcon(100, IconImage{.width = 2, .height = 1, .pixels = {0xFF0000FF, 0}});
+  table.addData("RCDATA", "Bytes", {1, 2, 3});
+  table.addData("WAVE", "Bytes", {4});
   table.addHelpTopic("control.hlp", 9000, HelpTopic{"t", "body"});
+  return table;
+}
+
+TEST(ResourceTable, GivesBackTheTextOfAString) {
+  const ResourceTable table = FilledTable();
   ASSERT_NE(table.string(1007), nullptr);
+  EXPECT_EQ(*table.string(1007), "x");
   EXPECT_EQ(table.string(1008), nullptr);
-  EXPECT_NE(table.dialog(106), nullptr);
-  EXPECT_NE(table.icon(100), nullptr);
+}
+
+TEST(ResourceTable, KeepsDialogItemsInTemplateOrder) {
+  const ResourceTable table = FilledTable();
+  const DialogTemplate* dialog = table.dialog(106);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, "c");
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].className, "EDIT");
+  EXPECT_EQ(dialog->items[1].id, IDOK);
+  EXPECT_EQ(table.dialog(107), nullptr);
+}
+
+TEST(ResourceTable, KeepsIconSizeAndPixels) {
+  const ResourceTable table = FilledTable();
+  const IconImage* icon = table.icon(100);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 1);
+  EXPECT_EQ(icon->pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0}));
+  EXPECT_EQ(table.icon(101), nullptr);
+}
+
+TEST(ResourceTable, FindsDataByTypeAndNameWithoutRegardToCase) {
+  const ResourceTable table = FilledTable();
+  ASSERT_NE(table.data("rcdata", "BYTES"), nullptr);
+  EXPECT_EQ(*table.data("rcdata", "BYTES"), (Bytes{1, 2, 3}));
+  ASSERT_NE(table.data("Wave", "bytes"), nullptr);
+  EXPECT_EQ(*table.data("Wave", "bytes"), (Bytes{4}));
+  EXPECT_EQ(table.data("WAVE", "Other"), nullptr);
+}
+
+TEST(ResourceTable, FindsHelpFilesWithoutRegardToCase) {
+  const ResourceTable table = FilledTable();
   EXPECT_TRUE(table.hasHelpFile("CONTROL.HLP"));
   // Stops the test on null, since the next line dereferences the same lookup.
   ASSERT_NE(table.helpTopic("Control.Hlp", 9000), nullptr);
   EXPECT_EQ(table.helpTopic("control.hlp", 9000)->text, "body");
   EXPECT_EQ(table.helpTopic("control.hlp", 9001), nullptr);
   EXPECT_EQ(table.helpTopic("other.hlp", 9000), nullptr);
+}
+
+TEST(ResourceTable, ClearEmptiesEveryKind) {
+  ResourceTable table = FilledTable();
   table.clear();
   EXPECT_EQ(table.string(1007), nullptr);
+  EXPECT_EQ(table.dialog(106), nullptr);
+  EXPECT_EQ(table.icon(100), nullptr);
+  EXPECT_EQ(table.data("RCDATA", "Bytes"), nullptr);
   EXPECT_FALSE(table.hasHelpFile("control.hlp"));
 }
 
